The overlap tests age the run lock in one step only, by 16 minutes, past the 15-minute limit. A limit that had become much shorter would go unnoticed, and two runs could then handle orders together. We want coverage of a lock that is well aged but still valid: the next run must leave a newly arrived order waiting, and a later run must handle it once.

The lock is valid for 15 minutes, and a run that finds an older one takes it over. The only ageing in the present test is an `UPDATE` on `SEMAFORI` that moves `DATAORA` back 16 minutes, after which order 2004 is put in the inbox and the next run is expected to import it. That proves an expired lock is taken over. It says nothing about a lock that is several minutes old and still valid.

The gap shows with concrete values. Suppose the program's limit were 5 minutes by mistake. A lock aged by 16 minutes would still be taken over, so the present check would pass. With a lock aged by 10 minutes and order 2004 already in the inbox, the same faulty program would call the import library and the order would reach `ORDC`. The new test expects the call count to equal `importPrima` and the count of rows for 2004 to be 0, so it would fail. With the 15-minute limit, the run ends with status 0 and the file stays in the inbox.

I add this as a test of its own, because ageing the lock by 10 minutes inside the existing scenario would add to its 16 minutes and make the takeover check less strict. Both tests need the same `UPDATE`, so I move it into `invecchiaSemaforo` on the `RunSovrapposta` class, with the minutes as its argument. The existing test calls it with 16 and sends the same statement as before. The helper shifts the stored `DATAORA` instead of computing a time from the server's clock, so the test does not depend on how the program's clock and the engine's clock relate.

I choose 10 minutes and not 14 because the first run really is running while the test goes on: it has to reach its print, and the second run has to start and end. At 14 minutes a slow machine could push the lock past the limit and fail the test for no good reason. Ten leaves about five minutes of margin and still catches a limit that is clearly too short. It does not pin the exact boundary, which is better checked where the clock can be controlled.

The new test also follows the order that was left waiting. After the refused run the lock is moved back a further 16 minutes, which puts it past the limit whatever its age was before. The next run must then make exactly one more import call, and `ORDC` must hold one row for 2004, marked as printed. `STATO` must read 1 after the refusal and 0 after the takeover. The first run is checked to be still running before it is killed, so the takeover happens while the runs really overlap. No program code has to change, since these expectations follow from the 15-minute rule that the tests already state.

@@ -24,7 +24,47 @@
 
 } // namespace
 
-class RunSovrapposta : public RicezioneBase {};
+class RunSovrapposta : public RicezioneBase {
+protected:
+    // Makes the run lock older by that many minutes.
+    void invecchiaSemaforo(int minuti)
+    {
+        esegui(prog->fileDitta, {QStringLiteral("UPDATE SEMAFORI SET DATAORA = DATEADD(-%1 MINUTE TO DATAORA)").arg(minuti)});
+    }
+};
+
+// A lock of ten minutes still holds: the order that came in meanwhile waits
+// in the inbox, and the run that takes the lock over later handles it once.
+TEST_F(RunSovrapposta, UnSemaforoDiDieciMinutiValeAncoraELOrdineArrivatoAspetta)
+{
+    prog->preparaCartellaCompleta();
+    QProcess prima;
+    const bool ferma = avviaFermoNellaStampa(prima, *prog, temp->file(QStringLiteral("pausa.pid")));
+    ASSERT_TRUE(ferma) << "the first run ended before its print: " << QString::fromLocal8Bit(prima.readAll()).toStdString();
+    const int importPrima = chiamateImport(*prog);
+    const QString ordine = QStringLiteral("ordine-2004.json");
+    prog->metteOrdine(ordine, ordineJson(2004, QStringLiteral("C001"), {{QStringLiteral("ART001"), 2}}));
+
+    // Ten and not fourteen: the runs themselves take time.
+    invecchiaSemaforo(10);
+    QString uscita;
+    EXPECT_EQ(avvia(*prog, uscita, ambienteProgramma()), 0) << uscita.toStdString();
+    EXPECT_EQ(chiamateImport(*prog), importPrima);
+    EXPECT_TRUE(QFile::exists(prog->arrivo() + QLatin1Char('/') + ordine));
+    EXPECT_EQ(uno(prog->fileDitta, QStringLiteral("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB = 2004")), QStringLiteral("0"));
+    EXPECT_TRUE(semaforo().startsWith(QStringLiteral("1|"))) << semaforo().toStdString();
+
+    invecchiaSemaforo(16);
+    EXPECT_EQ(avvia(*prog, uscita, ambienteProgramma()), 0) << uscita.toStdString();
+    EXPECT_EQ(chiamateImport(*prog), importPrima + 1);
+    EXPECT_EQ(uno(prog->fileDitta, QStringLiteral("SELECT COUNT(*), SUM(IIF(STAMPATO = '1', 1, 0)) FROM ORDC WHERE RIFNUMWEB = 2004")),
+              QStringLiteral("1|1"));
+    EXPECT_TRUE(semaforo().startsWith(QStringLiteral("0|"))) << semaforo().toStdString();
+    EXPECT_EQ(prima.state(), QProcess::Running);
+
+    prima.kill();
+    prima.waitForFinished(10000);
+}
 
 TEST_F(RunSovrapposta, MentreUnaCorsaStampaLaSecondaTrovaIlSemaforoELaTerzaLoRilevaDopoQuindiciMinuti)
 {
@@ -49,7 +89,7 @@
     // A lock older than 15 minutes is taken over by the next run, which
     // imports, prints and commits the order that came in meanwhile and
     // releases the lock, the first run still holding its databases open.
-    esegui(prog->fileDitta, {QStringLiteral("UPDATE SEMAFORI SET DATAORA = DATEADD(-16 MINUTE TO DATAORA)")});
+    invecchiaSemaforo(16);
     prog->metteOrdine(QStringLiteral("ordine-2004.json"), ordineJson(2004, QStringLiteral("C001"), {{QStringLiteral("ART001"), 2}}));
     EXPECT_EQ(avvia(*prog, uscita, ambienteProgramma()), 0) << uscita.toStdString();
     EXPECT_FALSE(uscita.contains(QStringLiteral("[Ricezione Ordini Web]"))) << uscita.toStdString();
